The rating stars in the search dialog can only be used with the mouse. They cannot be reached with Tab, and a key press on them does nothing, although the style list next to them already takes Enter and Space. Please make the star row usable from the keyboard. It should be a single tab stop, with Left, Right, Home, End and the digits 0 to 6 moving between stars. Enter or Space should take the focused star exactly as a click does, without pressing OK. The focused star must be visibly marked, and each star needs an accessible name in words. Mouse behaviour stays as it is.

The stars are plain QLabel objects, created in a loop and stored in imgStern so that a star's position is the number passed to sternKlicken. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it. The star branch of eventFilter also tests only for QEvent::MouseButtonPress and QEvent::MouseButtonRelease. Any other event reaches the default filtering at the end of the function, so even a star that somehow had the focus would ignore its keys.

The style list shows what the dialog already expects of a keyboard user. Its branch takes a style on Return, Enter or Space, and its comment says that the key then does not press OK. The stars are a comparable quick choice that feeds the same model, so they should follow the same convention. Whoever fills in this dialog without a mouse currently has to do without the stars.

The first design question is how many tab stops the row should have. Giving all seven stars a tab policy would be the shortest solution, but it would put seven extra Tab presses between the controls before the row and those after it. I prefer the usual pattern for a group, in which one member can be reached with Tab and the arrow keys move inside the group. Star 0 starts as that member, and the tab stop moves along with the focus, so Tab later returns to the star that had the focus last.

The policy for that one star is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, a mouse click would also pull the focus onto the star, whereas today a click leaves the focus where it is. TabFocus keeps the mouse behaviour unchanged, because Qt gives focus on a click only to a widget whose policy includes ClickFocus. The other stars keep NoFocus until the focus moves to them.

Replacing the labels with QPushButton or QToolButton would bring focus and key handling for free, but it costs more than it gains. The dialog's header declares imgStern as a QVector of QLabel pointers, so the element type has to remain compatible with that. Buttons would also bring their own look and a different press behaviour. A small subclass of QLabel in the anonymous namespace fits the existing vector, and the qobject_cast to QLabel in eventFilter still succeeds for it.

The subclass exists for one reason: a focused QLabel shows no mark of its own. SternLabel calls QLabel::paintEvent first and then, only when hasFocus() is true, draws a dotted rectangle in the window text colour. I draw it directly instead of asking the style for its focus rectangle, since some styles suppress that primitive in certain states. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed. An unfocused star is painted exactly as before.

Which key leads to which star is a pure calculation, so it goes into a free function, sternZiel. It takes the key and the current star and returns the target star, or -1 for a key that does not move the focus. Left and Right stop at the ends of the row instead of wrapping round, because the numbers form a scale and jumping from 6 to 0 would be surprising. Home and End go to 0 and 6. A digit from 0 to 6 moves directly to the star with that number.

Suppose star 3 has the focus. Under the present lines, Right matches neither mouse event in the star branch and has no effect there. Under the new lines, sternZiel returns qMin(4, 6), which is 4, so star 3 gets NoFocus, star 4 gets TabFocus and the focus moves to it. Pressing the digit 5 next gives a difference of 5 from Qt::Key_0 and moves the focus to star 5. The digit 7 gives 7, which is above LetzterStern, so the result is -1 and the key falls through to the default filtering as it does today.

A key that asks for the star already focused needs care. Left on star 0 yields 0, and if the code then removed the policy from the old star after giving it to the new one, the only tab stop would disappear, because both are the same widget. I therefore change policies and focus only when the target differs from the current star. The key is still consumed in that case, so pressing Left at the start of the row simply has no effect.

Digits move the focus but do not take the star. Taking it at once would save a key press, but it would make digits behave differently from the arrows, and a mistyped digit would immediately change the search. With Enter and Space as the only keys that take a star, the row works by the same rule as the style list. Both branches now use istAuswahltaste, so the two sets of keys cannot drift apart. For the list the condition is unchanged: the same three key codes, merely tested in one shared place.

Taking a star by key makes the same two calls as the mouse release, sternKlicken with the star's number and then zeigen, so any rule or notice in the model applies equally. The one-pixel shift belongs to the held mouse button and is not repeated for keys. Returning true keeps Enter away from the dialog's default button. The focus stays on the star, which lets the user go on to another one straight away.

Holding down Enter or Space produces auto-repeated key presses. Without a check, each of them would call sternKlicken again, and if the model raises a notice, a box could open for every repeat. I consume the repeats but act only on the first press, which matches one click. For the arrow keys, repetition is useful and harmless, so it stays. Keys combined with Ctrl, Alt or Meta go to the default filtering, because such combinations usually belong to shortcuts and not to the row.

The star texts are symbols, a hollow star or a filled star followed by its number, and a screen reader may read those badly or not at all. Once the stars can receive focus, that matters more, so each gets an accessible name in German words: "ohne Stern", "1 Stern", "2 Sterne" and so on. The visible texts and tooltips keep their present wording. The loop bounds now come from LetzterStern, which still gives seven stars numbered 0 to 6, and sternZiel uses the same constant. The comment at the top of the file also gains a sentence about the star row.

A test should check that exactly one star has Qt::TabFocus after construction and still after several moves, including Left on star 0 and Right on star 6. It should send Space to a focused star and compare the model's search text with what a mouse press and release on the same star produce in a second dialog. Enter on a star should leave the dialog open and auftrag() empty. An auto-repeated Space should change nothing further, and a mouse click on a star should leave the focus in the search text. Pressing Enter in the style list should still take the current style.

@@ -5,6 +5,8 @@
  * the model produced. The constructor runs aufbauen before RegistryLesen, ListenLaden and zeigen,
  * because those use the widgets it creates. OK asks the model for a Suchauftrag and closes the
  * dialog only when one comes back; Exit clears it.
+ * The rating stars form one tab stop: Left, Right, Home, End and the digits move the focus among
+ * them, and Enter or Space takes the focused star just as a click does.
  */
 #include "player/catalogue/Suchbox.h"
 #include "kit/Helpers.h"
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 
@@ -51,6 +54,56 @@
     w->setObjectName(name);
     w->setGeometry(px(x), px(y), px(b), px(h));
     return w;
+}
+
+// A star of the rating row. It looks like any label until it has the keyboard focus; then a
+// dotted frame marks it, drawn here so that it shows in every widget style.
+class SternLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter maler(this);
+        maler.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect reaches one pixel past the given width and height.
+        maler.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The number of the last star in the row; the first is 0.
+constexpr int LetzterStern = 6;
+
+// The keys that take a choice, in the style list as in the star row.
+bool istAuswahltaste(int taste)
+{
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
+}
+
+// The star that a key moves the focus to from star nummer, or -1 when the key does not move it.
+// The row has ends: Left on the first star and Right on the last one stay where they are.
+int sternZiel(int taste, int nummer)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+        return qMax(nummer - 1, 0);
+    case Qt::Key_Right:
+        return qMin(nummer + 1, LetzterStern);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LetzterStern;
+    default:
+        break;
+    }
+    // A digit names its star directly.
+    const int ziffer = taste - int(Qt::Key_0);
+    return ziffer >= 0 && ziffer <= LetzterStern ? ziffer : -1;
 }
 
 // Maps the model's column value to a check state: An is ticked, Grau is the partial state, and any
@@ -180,9 +233,16 @@
 
     // Seven stars, numbered 0 to 6; a star's place in imgStern is the number passed to
     // sternKlicken.
-    imgStern.resize(7);
-    for (int i = 0; i <= 6; ++i) {
-        auto* stern = erzeugen<QLabel>(this, QStringLiteral("imgStern_%1").arg(i), 240 + i * 500, 4200, 450, 450);
+    imgStern.resize(LetzterStern + 1);
+    for (int i = 0; i <= LetzterStern; ++i) {
+        auto* stern = erzeugen<SternLabel>(this, QStringLiteral("imgStern_%1").arg(i), 240 + i * 500, 4200, 450, 450);
+        // Tab reaches one star of the row, at first star 0; eventFilter moves that tab stop along
+        // with the focus. TabFocus leaves the focus where it is when a star is clicked.
+        stern->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        // The text is little more than a symbol, so assistive tools get a name in words.
+        stern->setAccessibleName(i == 0   ? QStringLiteral("ohne Stern")
+                                 : i == 1 ? QStringLiteral("1 Stern")
+                                          : QStringLiteral("%1 Sterne").arg(i));
         stern->setText(i == 0 ? QStringLiteral("☆") : QStringLiteral("★") + QString::number(i));
         stern->setToolTip(i == 0 ? QStringLiteral("Suchtext:  alle ohne Stern ")
                                  : QStringLiteral("Suchtext:  - %1 ").arg(i));
@@ -374,12 +434,37 @@
     } else if (watched == lstStil && event->type() == QEvent::KeyPress) {
         // A style is taken by Enter or Space (which then does not press OK); moving through
         // the list adds nothing.
-        const int taste = static_cast<QKeyEvent*>(event)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
+        if (istAuswahltaste(static_cast<QKeyEvent*>(event)->key())) {
             stilGewaehlt();
             return true;
         }
     } else if (auto* stern = qobject_cast<QLabel*>(watched); stern && imgStern.contains(stern)) {
+        // indexOf gives 0 to 6, which is the star's number.
+        const int nummer = int(imgStern.indexOf(stern));
+        if (event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            // Combinations with Ctrl, Alt or Meta are not meant for the row.
+            if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return QDialog::eventFilter(watched, event);
+            if (istAuswahltaste(taste->key())) {
+                // A key held down takes the star once, as one click does.
+                if (!taste->isAutoRepeat()) {
+                    m_modell.sternKlicken(nummer);
+                    zeigen();
+                }
+                return true;
+            }
+            const int ziel = sternZiel(taste->key(), nummer);
+            if (ziel >= 0) {
+                // The tab stop moves along, so Tab later comes back to the star focused last.
+                if (ziel != nummer) {
+                    stern->setFocusPolicy(Qt::NoFocus);
+                    imgStern[ziel]->setFocusPolicy(Qt::TabFocus);
+                    imgStern[ziel]->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
         // Press and release are both consumed. The star shifts one pixel while it is held, and the
         // click counts only on release.
         if (event->type() == QEvent::MouseButtonPress) {
@@ -388,8 +473,7 @@
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             stern->move(stern->pos() - QPoint(1, 1));
-            // indexOf gives 0 to 6, which is the star's number.
-            m_modell.sternKlicken(int(imgStern.indexOf(stern)));
+            m_modell.sternKlicken(nummer);
             zeigen();
             return true;
         }
